The Win32 termination tests do not cover a command whose earlier targets must be passed over before it reaches a live process. Check against a real child that such targets do not keep the command from ending it, because users may select stale rows together with live ones.

The Win32TerminationTest suite runs two roads, Control and Command. endThroughTheCommand finishes by calling terminateProcesses, and its assertions look at targets[0] alone, so the child is probably the single target there. The contract of terminateProcesses goes further: it takes targets in order, passes over those it must not end, and lets none of them stop the ones after it. With the child in first place, that last promise is not exercised against real Win32 handles.

Suppose the child has identifier 4242 and start time 1000. Today the Command road hands over that identity at index 0, and it would still pass if the loop gave up at the first kNoProcessHandle. With the new road the targets are identifier 0, then 4242 with start time 999, then 4242 with no start time, and finally 4242 with 1000. The first three should be refused by openForTermination, and the fourth should end the child. A command that gave up early would leave the child running.

I add this as a third Road instead of a separate test. The suite already takes a function that ends the child, and its shared body probably checks both the exit code and the handle count; I still have to confirm that. If it does, the new road also shows that refused opens leave no handle behind. Putting the extra targets into endThroughTheCommand would be shorter, but that road would then no longer be the plain case, and a failure would say less about its cause.

Safety matters here, because the command really ends processes. The refused targets therefore use only identifier 0, which must never be opened, and the child's own identifier, so a broken check cannot reach a foreign process. One limit remains: if the start time check failed, a stale target would end the child and this road would not notice. That refusal needs a check on a child that is expected to survive, so this road pins down only that the command carries on to the last target.

@@ -59,6 +59,20 @@
     terminateProcesses(targets, control);
 }
 
+// The child as the last target, after ones the command must pass over:
+// identifier 0, and the child's own identifier with a start time that is
+// not the child's or is unknown. None of them may stop the command.
+void endThroughTheCommandPastOthers(Win32ProcessControl& control, const ChildProcess& child) {
+    const ProcessIdentity own = identityOf(child);
+    const std::vector<ListedProcess> targets{
+        {ProcessIdentity{0, 0}, "[System Process]"},
+        {ProcessIdentity{own.processId, *own.startTime - 1}, "sleeping_child.exe"},
+        {ProcessIdentity{own.processId, std::nullopt}, "sleeping_child.exe"},
+        {own, "sleeping_child.exe"},
+    };
+    terminateProcesses(targets, control);
+}
+
 struct Road {
     const char* what;
     void (*end)(Win32ProcessControl&, const ChildProcess&);
@@ -80,7 +94,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, Win32TerminationTest,
                          ::testing::Values(Road{"Control", &endThroughTheControl},
-                                           Road{"Command", &endThroughTheCommand}),
+                                           Road{"Command", &endThroughTheCommand},
+                                           Road{"CommandPastOthers", &endThroughTheCommandPastOthers}),
                          [](const ::testing::TestParamInfo<Road>& info) { return info.param.what; });
 
 TEST(Win32ProcessControlTest, OpensForTerminationAndQueryOnlyAndNotInheritable) {
